The document tests' support code writes out the same rule several times. The open password, permission password and save target prompts each repeat how a scripted answer is counted and taken, and the two qpdf page readers each repeat the walk over the pages. The width reader also breaks its own comment: a `/MediaBox` with four entries that are not all numbers still gives a plausible width instead of -1, so a test could accept a page that was never read. State each rule once and make that -1 hold. Ask counts, answers, rotations and widths of numeric boxes must stay the same.

There are two families of near-identical functions here. `AskOpenPassword`, `AskPermissionPassword` and `AskSaveTarget` each increment a counter in the record, return false when their queue is empty, and otherwise copy the front of the queue out, pop it and return true. `QpdfPageWidths` and `QpdfPageRotations` each loop over `vtest::QpdfPageObjects(path)` and append one integer per page.

The repetition matters because the order of the steps is a contract with the tests. The counter goes up before the queue is examined, so a cancelled ask still counts. Only `AskOpenPassword` says so in a comment; the other two behave the same way without a word. Someone who adjusts one of the three bodies can easily make the prompts disagree, and a test that counts asks would then mean different things for different prompts.

The page readers have a similar unwritten rule, which is that every page yields exactly one entry. The comment in `QpdfPageWidths` explains that a page without a usable box gives -1 so that later pages keep their index. `QpdfPageRotations` keeps the index too, because a missing `/Rotate` becomes 0, but nothing there says that this is intended.

Looking closely at the width reader, I also find that its comment is not quite true. It promises -1 for a page object without four numbers, yet the code only tests `box.size() == 4`. The entries then go through `toDouble()`, which returns 0 for a JSON value that is not a number. An array of four strings therefore counts as a readable box.

A concrete input shows why this is worse than a cosmetic slip. Suppose the box arrives as `["7 0 R", 0, 612, 792]`, where the left side is a reference written as a string. The present lines compute 612 minus 0 and report 612, which looks like a perfectly ordinary page width. If all four entries are strings, the result is 0. In neither case does the reader say that it could not read the box, although -1 exists for exactly that purpose.

For the prompts I want one function, `TakeAnswer`, which receives the counter, the queue and the output pointer. It counts first, then looks at the queue, and leaves `*answer` alone when the queue is empty. Each prompt becomes a single call that names its own counter and its own queue, which is the only thing in which the three differ. I pass the counter by reference rather than the whole record, because the function has no business knowing which field it increments.

For the readers I want `ReadPages`, a small template that walks the page objects and appends whatever a callable makes of each one. The one-entry-per-page rule then sits in the loop itself, since the callable must return an `int` for every page and has no way to skip one. A template parameter is enough here; a `std::function` would work too, but it adds nothing for two lambdas used in the same source file.

The width calculation becomes its own function, `BoxWidth`. It returns -1 unless the array has four entries and `isDouble()` holds for each of them, and only then subtracts left from right. With `["7 0 R", 0, 612, 792]` it stops at the first entry and gives -1. With `[20, 0, 220, 300]` it gives 200, exactly as the present expression does. I check all four entries and not merely the two used in the subtraction, because the comment speaks of four numbers and a box with an unreadable top is no more trustworthy than one with an unreadable left side.

I considered applying the same strictness to `/Rotate`, so that a non-numeric value would also give -1. I decide against it. An absent `/Rotate` is normal and means 0, the present code promises nothing special for odd values, and tests compare whole lists such as 90, 0, 0. `toInt(0)` therefore stays as it is, and the rotation results do not move at all. The conversion of the width to `int` also keeps truncating, because rounding could shift a fractional width by one.

All three helpers belong in an unnamed namespace inside `doctest`. They are details of this source file, the header does not need to know them, and the tests keep calling the same functions with the same signatures. `TakeAnswer` uses `std::deque` and `std::move`, and `BoxWidth` takes a `QJsonValue`, so I include the headers for these directly instead of relying on what other headers happen to bring in.

Moving the front element out of the queue instead of copying it is safe, since the element is popped immediately afterwards. One interaction deserves care: `AskOpenPasswordAgain` counts a retry and then calls `AskOpenPassword`, so a retry raises both `openRetries` and `openAsked`. Because `AskOpenPassword` still performs the counting through its one call, that stays true, and I keep a comment there to say so. The general remark about cancelled asks moves to `TakeAnswer`, where it now covers every prompt that uses it.

Walking through one scripted sequence confirms the equivalence. With `saveTargets` holding a single path, the first `AskSaveTarget` raises `saveAsked` to 1, hands over the path and returns true. The second raises it to 2, finds the queue empty, returns false and does not touch the caller's string. Both the present body and the shared function give these same results, and the two password prompts follow the same pattern with their own fields.

The existing document tests already exercise the ordinary paths, for example by comparing the widths of a saved copy with 210 and 220, so they should hold without any adjustment. What a further test should pin down is the corrected promise: a page whose box has a non-numeric entry reads as -1, while the pages after it keep their positions in the list. A check that an ask on an empty queue still counts would protect the other shared rule in the same way.

@@ -2,7 +2,8 @@
  * Builds PDFs for the document tests, reads page facts back through qpdf, and plays the user's
  * part in prompts and save progress. The scripted prompts take answers from the front of their
  * queues and count every ask in a record shared with the test. The progress view they create
- * counts its reports in that same record.
+ * counts its reports in that same record. What the prompts have in common, and what the page
+ * readers have in common, is stated once, in the unnamed namespace below.
  */
 #include "DocTestSupport.h"
 
@@ -14,9 +15,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <utility>
+
 namespace doctest {
+
+namespace {
+
+// One number per page of the file, in page order: what `read` makes of the page's dictionary.
+// Every page gives an entry, whatever it holds, so an index in the list is the page's index.
+template <class Read> QList<int> ReadPages(const QString& path, Read read)
+{
+    QList<int> values;
+    const QJsonArray pages = vtest::QpdfPageObjects(path);
+    for (const auto& page : pages)
+        values << read(page.toObject());
+    return values;
+}
+
+// The width of a page box. The box is left, bottom, right, top: [20 0 220 300] gives 200.
+// Anything but four numbers gives -1, which no readable box of a test file has as its width.
+int BoxWidth(const QJsonValue& value)
+{
+    const QJsonArray box = value.toArray();
+    if (box.size() != 4)
+        return -1;
+    // toDouble() would turn an entry that is no number into 0 and so into a likely width.
+    for (const auto& side : box)
+        if (!side.isDouble())
+            return -1;
+    return int(box[2].toDouble() - box[0].toDouble());
+}
+
+// One ask of the scripted user: takes the answer at the front of the queue. An empty queue
+// cancels and leaves *answer alone. The ask is counted before the queue is looked at, so a
+// cancelled ask counts too.
+bool TakeAnswer(int& asked, std::deque<QString>& answers, QString* answer)
+{
+    ++asked;
+    if (answers.empty())
+        return false;
+    *answer = std::move(answers.front());
+    answers.pop_front();
+    return true;
+}
+
+} // namespace
 
 void MakePdf(const QString& path, int pages)
 {
@@ -41,22 +88,13 @@
 
 QList<int> QpdfPageWidths(const QString& path)
 {
-    QList<int> widths;
-    for (const auto& page : vtest::QpdfPageObjects(path)) {
-        // The box is left, bottom, right, top: [20 0 220 300] gives 200. A page object without
-        // four numbers gives -1, so later pages keep their index.
-        const QJsonArray box = page.toObject().value("/MediaBox").toArray();
-        widths << (box.size() == 4 ? int(box[2].toDouble() - box[0].toDouble()) : -1);
-    }
-    return widths;
+    return ReadPages(path, [](const QJsonObject& page) { return BoxWidth(page.value("/MediaBox")); });
 }
 
 QList<int> QpdfPageRotations(const QString& path)
 {
-    QList<int> rotations;
-    for (const auto& page : vtest::QpdfPageObjects(path))
-        rotations << page.toObject().value("/Rotate").toInt(0);
-    return rotations;
+    // A page without the entry is not turned: 0.
+    return ReadPages(path, [](const QJsonObject& page) { return page.value("/Rotate").toInt(0); });
 }
 
 bool QpdfCheckOk(const QString& path)
@@ -81,34 +119,18 @@
 
 bool ScriptedPrompts::AskOpenPassword(const QString&, QString* password)
 {
-    // Counted before the queue is looked at, so a cancelled ask counts; a retry also passes
-    // through here.
-    ++m_record->openAsked;
-    if (openPasswords.empty())
-        return false;
-    *password = openPasswords.front();
-    openPasswords.pop_front();
-    return true;
+    // A retry also passes through here, so it counts as an ask as well.
+    return TakeAnswer(m_record->openAsked, openPasswords, password);
 }
 
 bool ScriptedPrompts::AskPermissionPassword(QString* password)
 {
-    ++m_record->permAsked;
-    if (permPasswords.empty())
-        return false;
-    *password = permPasswords.front();
-    permPasswords.pop_front();
-    return true;
+    return TakeAnswer(m_record->permAsked, permPasswords, password);
 }
 
 bool ScriptedPrompts::AskSaveTarget(const QString&, QString* path)
 {
-    ++m_record->saveAsked;
-    if (saveTargets.empty())
-        return false;
-    *path = saveTargets.front();
-    saveTargets.pop_front();
-    return true;
+    return TakeAnswer(m_record->saveAsked, saveTargets, path);
 }
 
 std::unique_ptr<ISaveProgressView> ScriptedPrompts::BeginSaveProgress()
